The report file tests leave gaps in what they promise about an earlier report. After a file-size limit stops a report, nothing shows that the same report can then be written whole, and only one limit, a round 128 KiB, is tried. Nothing checks that the earlier report stays readable while a new one waits at its end. The signal case would also accept a run killed for taking a minute, and the second full-disk run ignores the file's content. Please cover these cases, and leave the process's limit, signal handling and SHELL as they were found.

The promise under test is that the name of a report holds either the earlier report or the complete new one. The present checks look mostly at the state after a single failure. They say little about what a user does next, which is to remove the cause and ask for the report again, and little about the time while the new report is pending.

The size-limit test is the clearest example. It lowers `RLIMIT_FSIZE` to `128 * 1024`, runs the report, restores the limit, and checks for error 61, the earlier content and an unchanged list of names. It stops there. A program that left the accounts directory in a state where the next report fails would still pass. I want the same report to run to its end once the limit is gone, and the result to be complete.

The signal test already has such a run to the end, but its only check on the new file is that it starts with `06-15-91`. A file cut off after its first line passes that check, and so does a new beginning written over the old bytes. I can ask for more without guessing the report's exact length. The limit of 131072 bytes stops this report, so the finished file must be longer than that. The earlier report is a long run of the letter `o`, so a new report that contains 80 of them in a row has kept old bytes.

Both tests need these checks, so they belong in one fixture helper, `expect_report_takes_the_place`. It takes the list of names from before the first failure as a parameter. If the helper read the directory itself, a leftover from the failed run would become part of its own baseline. I also move the key string for `R.TXT` into the fixture as `report`, because both tests and the helper type the same keys. I avoid comparing two finished reports byte for byte, because a report could print the time of day, and that would still have to be checked first.

The limit value itself is also too convenient. 131072 is a multiple of 4096, so if the program writes in blocks of that size, exactly 32 blocks fit and the next write fails with nothing written. With a limit of 131071, the 32nd block is accepted only for 4095 bytes, and the error comes with the write after it. A short write is a different path from a refused one, and the outcome should be identical: error 61, the earlier report intact and the same names. The test therefore runs over `kSizeLimit` and `kSizeLimit - 1`.

I do not try very small limits. The limit applies to every file the child process writes, so a limit of a few bytes could hit something other than the report, and the test would then prove something else. One byte below the present value keeps that risk negligible and still reaches the short write.

The present code ignores the results of `getrlimit` and `setrlimit`, and it puts the limit and the `SIGXFSZ` handler back with separate statements after the run. With two limits that sequence would sit in a loop, so I put it into a small scope class, `FileSizeLimit`. Its `set()` reports whether the limit took effect, and the test asserts it. If the limit cannot be lowered, the failure then names that cause instead of showing up as a missing error 61. The destructor restores both settings even when the assertion leaves the test early.

Only the run itself belongs inside that scope. The test process lives under the same limit as its child, so a failure message written to a log file that is already long could be refused as well. For that reason `failed` is declared outside the inner block, and the checks on its content follow after the limit has been restored.

In the signal test, the script that sends `TERM` runs exactly while the report waits at its end. That makes it a good observer, and today it only kills. If it first copies `R.TXT` to a file outside the accounts directory, the test can compare the copy with `earlier`. For example, a program that moves the earlier file aside at the start and puts it back when it is signalled passes the present checks, because the final state is right. With the copy it fails, because the name was missing or held something else in the meantime. I do not assert the name of any pending file, since that is the program's own business.

The same test reads an exit code of -1 as "ended by its signal". `run_headless` follows the rules of `run_brack2`, which also gives -1 for a run that it kills after a minute. A program that ignored `TERM` and then hung could therefore satisfy that line. Measuring the run with `steady_clock` and requiring less than one minute separates the two cases. I prefer this to requiring empty `errors`, because an ordinary message on standard error would break that check for no good reason. The script's `sleep 5` stays well inside the bound.

`SHELL` is currently set and then unset, so a value that the test process started with is lost for whatever runs later in the same binary. The support header already has `ScopedVariables`, which puts the old value back, so I use it around the killed run. The run to the end then sees the original `SHELL`. It never types the shell hot key, so this makes no difference to the report.

The full-disk test has a smaller hole. Its second run adds a key that dismisses the error and returns to the menu, and afterwards only the screen and the list of names are checked. An `R.TXT` that was truncated on the way back to the menu would keep its name and pass. One comparison with `earlier` closes that. I do not add a successful retry on that disk, because the complete report may not fit on it beside the earlier one.

All the new expectations follow from behaviour that the present checks already rely on. The retry after a limit starts from the same directory state as the retry after a signal, because both failures are required to leave the names and the earlier report unchanged. What the tests should pin down in the end is that a failure costs the user nothing: the old report is readable throughout, and the next attempt gives a whole new one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
   return row.substr(start + 1, in - start - 1);
 }
 
+constexpr std::size_t kSizeLimit = 128 * 1024;  // less than the whole report takes
+
+// A file-size limit (ulimit -f) on this process and the programs it starts, its signal at the
+// default action: the program's own signal handling is what is tested. Both are put back at
+// the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_DFL);
+};
+
 class ReportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +86,20 @@
     return names;
   }
 
+  // Runs the report to its end: it takes the earlier report's place, whole and with nothing of
+  // the earlier one in it, and the directory holds the names it held before.
+  void expect_report_takes_the_place(const std::vector<std::string>& before) {
+    const Outcome ended = run_headless(accounts, report + "{Enter}");
+    EXPECT_EQ(ended.exit_code, 3) << ended.errors;
+    const std::string text = read_file(accounts + "/R.TXT");
+    EXPECT_TRUE(text.starts_with("06-15-91")) << "the new report";
+    EXPECT_GT(text.size(), kSizeLimit) << "the whole report";
+    EXPECT_FALSE(contains(text, std::string(80, 'o'))) << "nothing of the earlier report";
+    EXPECT_EQ(names_in(accounts), before);
+  }
+
   std::string work, accounts;
+  const std::string report = std::string(kRegister) + "DR.TXT{Enter}Y";
   // An earlier report that must survive: larger than what is left of a 1 MiB disk under it.
   const std::string earlier = std::string(920000, 'o') + "\r\n";
 };
@@ -76,6 +119,7 @@
   EXPECT_EQ(names_in(disk), std::vector<std::string>{"R.TXT"});
   const Outcome back = run_headless(accounts, keys + "x", "F=" + disk);
   EXPECT_TRUE(contains(back.screen(), "Select desired Report number")) << back.screen();
+  EXPECT_EQ(read_file(disk + "/R.TXT"), earlier);
   EXPECT_EQ(names_in(disk), std::vector<std::string>{"R.TXT"});
 }
 
@@ -84,19 +128,22 @@
 TEST_F(ReportFiles, AFileSizeLimitLeavesTheEarlierReport) {
   write_file(accounts + "/R.TXT", earlier);
   const std::vector<std::string> before = names_in(accounts);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 128 * 1024;  // the program's own signal handling is what is tested
-  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const Outcome failed = run_headless(accounts, std::string(kRegister) + "DR.TXT{Enter}Y");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(failed.exit_code, 3) << failed.errors;
-  EXPECT_EQ(shown_error(failed), "61") << failed.screen();
-  EXPECT_EQ(read_file(accounts + "/R.TXT"), earlier);
-  EXPECT_EQ(names_in(accounts), before);
+  // At the end of a block, and one byte before it, where a write can be cut short.
+  for (const std::size_t bytes : {kSizeLimit, kSizeLimit - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Outcome failed;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.set());
+      failed = run_headless(accounts, report);
+    }
+    EXPECT_EQ(failed.exit_code, 3) << failed.errors;
+    EXPECT_EQ(shown_error(failed), "61") << failed.screen();
+    EXPECT_EQ(read_file(accounts + "/R.TXT"), earlier);
+    EXPECT_EQ(names_in(accounts), before);
+  }
+  // With the limit gone the same report can be written.
+  expect_report_takes_the_place(before);
 }
 
 // A signal that ends the program while the report waits at its end (here sent by the shell of
@@ -106,21 +153,26 @@
   write_file(accounts + "/R.TXT", earlier);
   const std::vector<std::string> before = names_in(accounts);
   const std::string shell = work + "/kill_parent.sh";
-  write_file(shell, "#!/bin/sh\nkill -TERM $PPID\nsleep 5\n");
+  const std::string seen = work + "/seen.txt";  // R.TXT as it is while the report waits
+  write_file(shell, "#!/bin/sh\ncp \"" + accounts + "/R.TXT\" \"" + seen +
+                        "\"\nkill -TERM $PPID\nsleep 5\n");
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-  const std::string report = std::string(kRegister) + "DR.TXT{Enter}Y";
-  testing_support::set_variable("SHELL", shell);
-  const Outcome killed = run_headless(accounts, report + "{Alt-D}");
-  testing_support::unset_variable("SHELL");
+  Outcome killed;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    testing_support::ScopedVariables variables;
+    variables.set("SHELL", shell);
+    killed = run_headless(accounts, report + "{Alt-D}");
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(killed.exit_code, -1) << "ended by its signal";
+  EXPECT_TRUE(elapsed < std::chrono::minutes(1)) << "not killed for its time: " << killed.errors;
   EXPECT_TRUE(contains(killed.screen(), "Type EXIT to return")) << killed.screen();
+  EXPECT_EQ(read_file(seen), earlier);
   EXPECT_EQ(read_file(accounts + "/R.TXT"), earlier);
   EXPECT_EQ(names_in(accounts), before);
 
-  const Outcome ended = run_headless(accounts, report + "{Enter}");
-  EXPECT_EQ(ended.exit_code, 3) << ended.errors;
-  EXPECT_TRUE(read_file(accounts + "/R.TXT").starts_with("06-15-91")) << "the new report";
-  EXPECT_EQ(names_in(accounts), before);
+  expect_report_takes_the_place(before);
 }
 
 // A link that leads nowhere is no name a report is written through: refused as a name that is
